The three push buttons in the main window's top bar (previous octave, next octave and "Sobre") each repeat the same setup: refusing keyboard focus, guarding the click against exceptions and joining the bar. If a new button misses one of these steps, it can take the playing keys away or let an exception reach Qt. State that shared behaviour once, and keep the buttons' looks, order and actions unchanged.

The three buttons follow one recipe written out three times. Each is created with its text, gets Qt::NoFocus, has clicked connected to a lambda that runs one PianoApp method inside sem_propagar, and goes into barra. Only the text and the method differ, apart from the cursor and style sheet that botao_sobre also receives. The focus policy and the sem_propagar wrapper are the risky parts of the copy. A button without the first can take keyboard focus on a click, and the window needs that focus for its playing keys. A button without the second lets an exception from its action escape into the event loop. Neither omission fails to compile.

I put the recipe in a function called adicionar_botao, next to sem_propagar in the anonymous namespace. It takes the window, the layout, the text and a pointer to a PianoApp member function with no arguments. That is enough because oitava_anterior, proxima_oitava and _abrir_dialogo_sobre all have that shape and are public, so a free function can call them and the class declaration stays as it is. A private member function would also work, but it would need a change to the header for a detail that only this layout code uses. A template accepting any callable would be more general than these buttons need, and each call site would still have to write a lambda.

The connection keeps janela as its context object, which is the same window that this refers to today. The handler therefore still ends with the window and runs on its thread. The inner lambda captures by reference, which is safe because sem_propagar calls it before returning. The outer lambda holds janela and acao by value, so nothing dangles after adicionar_botao returns. The bool that clicked carries is still ignored, since the outer lambda takes no parameters.

One small ordering difference is that botao_sobre now enters the layout before its cursor and style sheet are set. Both are properties of the widget and do not depend on when it joins a layout, and no event is processed between these calls, so the result on screen is the same. The buttons are still added in the same sequence, with the previous-octave button first and the next-octave button right after it.

Take a click on botao_proxima. Today its own lambda calls proxima_oitava inside sem_propagar; with the shared function, acao holds &PianoApp::proxima_oitava and the same call happens inside the same guard. If _abrir_dialogo_sobre throws after a click on "Sobre", the exception is swallowed both before and after. A test should check that the three buttons report Qt::NoFocus and keep their texts, and that clicking each octave button has the same effect as calling its method directly. It should also check that botao_sobre still has the pointing-hand cursor.

@@ -47,6 +47,16 @@
     f();
   } catch (...) {
   }
+}
+
+// Adds a button to the end of the bar; a click calls `acao` on the window. The button refuses focus,
+// so the playing keys stay with the window.
+QPushButton* adicionar_botao(PianoApp* janela, QHBoxLayout* barra, const QString& texto, void (PianoApp::*acao)()) {
+  auto* botao = new QPushButton(texto);
+  botao->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(botao, &QPushButton::clicked, janela, [janela, acao] { sem_propagar([&] { (janela->*acao)(); }); });
+  barra->addWidget(botao);
+  return botao;
 }
 
 }  // namespace
@@ -174,15 +184,8 @@
 
   barra->addStretch();
 
-  botao_anterior = new QPushButton(QStringLiteral("◀ Oitava anterior"));
-  botao_anterior->setFocusPolicy(Qt::NoFocus);
-  connect(botao_anterior, &QPushButton::clicked, this, [this] { sem_propagar([this] { oitava_anterior(); }); });
-  barra->addWidget(botao_anterior);
-
-  botao_proxima = new QPushButton(QStringLiteral("Próxima oitava ▶"));
-  botao_proxima->setFocusPolicy(Qt::NoFocus);
-  connect(botao_proxima, &QPushButton::clicked, this, [this] { sem_propagar([this] { proxima_oitava(); }); });
-  barra->addWidget(botao_proxima);
+  botao_anterior = adicionar_botao(this, barra, QStringLiteral("◀ Oitava anterior"), &PianoApp::oitava_anterior);
+  botao_proxima = adicionar_botao(this, barra, QStringLiteral("Próxima oitava ▶"), &PianoApp::proxima_oitava);
 
   barra->addStretch();
 
@@ -205,12 +208,9 @@
   rotulo_dispositivo->setStyleSheet(QString::fromUtf8(ESTILO_ROTULO));
   barra->addWidget(rotulo_dispositivo);
 
-  botao_sobre = new QPushButton(QStringLiteral("Sobre"));
-  botao_sobre->setFocusPolicy(Qt::NoFocus);
+  botao_sobre = adicionar_botao(this, barra, QStringLiteral("Sobre"), &PianoApp::_abrir_dialogo_sobre);
   botao_sobre->setCursor(Qt::PointingHandCursor);
   botao_sobre->setStyleSheet(QString::fromUtf8(ESTILO_BOTAO_SOBRE));
-  connect(botao_sobre, &QPushButton::clicked, this, [this] { sem_propagar([this] { _abrir_dialogo_sobre(); }); });
-  barra->addWidget(botao_sobre);
 
   dica = new QLabel(QString::fromUtf8(TEXTO_DICA));
   dica->setStyleSheet(QString::fromUtf8(ESTILO_DICA));
